The HHeap tests check the heap's reported state only in pieces. After a refused request or a reset they often look at one value, such as the used count or the tag, so a wrong base or size would go unnoticed. The size is also never asked for without the used count. I want the tests to check base, size, used bytes and tag together at the important steps. They should also cover a reset without a block, a reset that changes the outcome of the level rule, and binding a block again after unbinding. No existing check may be lost.

An HHeap reports four things about itself: the base that getInfo() returns, the block size and the used count that it writes through its two out-pointers, and the tag from getTag(). A bump allocator has little other behaviour to observe, so these four values are the natural thing to pin down whenever something happens to the heap. The present tests read them unevenly.

The fresh-heap test and the rebinding test check all four. The reset test checks only the tag right after reset(9), and later only the used count, after the 50-byte allocation. The level test reads only the used count after the existing pointer is handed back. A heap that loses its size on reset, or reports a different base afterwards, could still satisfy those particular lines as long as its allocations landed in the right place.

Refusals are the weaker spot. In the reset test, two allocations of 30 bytes are followed by a request for 50 that must return null, and the next step is reset(9). Suppose a faulty heap returned null but still moved its cursor to 110. The null check passes, the reset rewinds the cursor, and the next allocation of 50 bytes comes from m_block as expected. Nothing in those lines notices the damage. With a state check between the refusal and the reset, the same heap reports 110 used bytes where 60 is expected, and the test fails at that step.

The level test has the same hole at its end. The request for 1000 bytes at level 5 is refused, and then the test is over. At that point 20 bytes have been handed out, from two allocations of 10, and no line confirms that the refusal left that count alone. The new check there expects a base of m_block, a size of 100, a used count of 20 and a tag of 5.

The out-pointers of getInfo() are a separate gap. The header says that either may be null, but the present calls pass either both pointers or a null size pointer with a real used pointer. The opposite combination is never tried. If getInfo() wrote through pUsed without checking it, these tests would still pass, because pUsed is never null in them. I want each state check to ask three ways: both values, the size alone and the used count alone. That also keeps the null size pointer covered where the old direct calls go away.

I put this into one helper in the fixture, expectState(), instead of spelling out the reads at each step. The other way would be to copy the locals and four or five expectations after each interesting call, as the fresh-heap and rebinding tests do now. That is how the uneven coverage probably came about: the block is long enough that one writes only the part that seems relevant. A single call with the four expected values leaves no room for that, and the expected state reads as a row of numbers.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short step name and give it to SCOPED_TRACE, so the failure output says which moment was being checked. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others, and a fault in size and used count shows up in a single run.

The helper starts its out-values one off from what it expects. In the exhaustion test, for instance, the used count starts at 100 when 99 is expected. If getInfo() left an out-value unwritten, the comparison would fail instead of matching by luck. The fresh-heap test already does this by starting both locals at 1 and expecting 0, and I keep that property for every state check, including the separate reads with one null pointer.

Replacing the existing expectations must not weaken them. The fresh heap still has to report a null base, zero size, zero used bytes and tag 0. The exhausted heap still has to report m_block, 100 and 99, and it must do so again after the two requests near SIZE_MAX. The rebound heap still has to report the other block with 20, 0 and tag 2. Each of these sets becomes one expectState() call with the same values, and the allocation checks around them stay as they are.

In the exhaustion test I also check the state straight after each refusal. The request for 40 bytes after 60 would end exactly at byte 100, so it is refused, and the used count must still be 60. After the 39-byte allocation the count is 99, and the refused single byte must leave it at 99. The successful 39-byte allocation at m_block + 60 already implies that the cursor stayed put after the first refusal, but the direct check names the step that went wrong.

Two new situations concern reset(). The first is a reset on a heap that never had a block: the tag should become 7, while the base stays null and both counts stay 0, and a request for one byte is still refused. This follows from reset() only rewinding and setting the tag. The second is its effect on the level rule. The header says that the existing pointer wins when iLevel is above the tag, and reset() replaces that tag.

So in the level test I reset to tag 6 and ask for 10 bytes at level 6 with &existing. Level 6 is not above 6, so the heap must allocate and return m_block, with 10 bytes used. Then I reset to 5 and make the same request. Now 6 is above 5, so &existing comes back and the used count is 0. The same arguments give two results depending only on the tag, which shows that the rule reads the current tag and not the one given to setHeap().

The last situation is binding after unbinding. The header limits the alert to a heap that already has a block and receives another non-null one. The rebinding test covers the alert itself and the silent unbinding, but it stops before a real block comes back. I bind m_block with tag 4 after the null bindings and expect the box count to remain at 1, with a full state of m_block, 100, 0 and 4. A heap that remembered having once been bound, instead of looking at its present base, would show a second alert here.

I leave one thing unasserted on purpose. After setHeap(nullptr, 64, 0) I do not check the reported size, because neither the header nor the existing checks say whether a null block keeps the claimed 64 or reports 0. Allocation from it must return null, and that check stays. For setHeap(nullptr, 0, 0) there is no such doubt, so the state after it is checked as null, 0, 0 and tag 0. The heap itself needs no change, since each new expectation follows from its documented contract.

@@ -18,6 +18,31 @@
     ScopedMessageHook m_hook;
 
     uint8_t m_block[100];
+
+    // Checks everything the heap reports about itself; szStep names the
+    // moment in a failure message. getInfo() is asked for both out-values and
+    // for each one alone, since either pointer may be null.
+    static void expectState(const char *szStep, const HHeap &heap, const void *pBase,
+                            size_t uSize, size_t uUsed, int32_t iTag)
+    {
+        SCOPED_TRACE(szStep);
+
+        // Start from wrong values, so that an out-value left unset shows.
+        size_t uGotSize = uSize + 1, uGotUsed = uUsed + 1;
+        EXPECT_EQ(heap.getInfo(&uGotSize, &uGotUsed), pBase);
+        EXPECT_EQ(uGotSize, uSize);
+        EXPECT_EQ(uGotUsed, uUsed);
+
+        uGotSize = uSize + 1;
+        EXPECT_EQ(heap.getInfo(&uGotSize, nullptr), pBase);
+        EXPECT_EQ(uGotSize, uSize);
+
+        uGotUsed = uUsed + 1;
+        EXPECT_EQ(heap.getInfo(nullptr, &uGotUsed), pBase);
+        EXPECT_EQ(uGotUsed, uUsed);
+
+        EXPECT_EQ(heap.getTag(), iTag);
+    }
 };
 
 } // namespace
@@ -25,12 +50,14 @@
 TEST_F(HeapTest, FreshHeapHasNoBlock)
 {
     HHeap heap;
-    size_t uSize = 1, uUsed = 1;
-    EXPECT_EQ(heap.getInfo(&uSize, &uUsed), nullptr);
-    EXPECT_EQ(uSize, 0u);
-    EXPECT_EQ(uUsed, 0u);
-    EXPECT_EQ(heap.getTag(), 0);
+    expectState("fresh", heap, nullptr, 0, 0, 0);
     EXPECT_EQ(heap.alloc(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(heap.alloc(nullptr, 1, 0), nullptr);
+    expectState("requests refused", heap, nullptr, 0, 0, 0);
+
+    // A reset sets the tag but brings no block.
+    heap.reset(7);
+    expectState("reset without a block", heap, nullptr, 0, 0, 7);
     EXPECT_EQ(heap.alloc(nullptr, 1, 0), nullptr);
     EXPECT_TRUE(m_hook.boxes().empty());
 }
@@ -39,25 +66,24 @@
 {
     HHeap heap;
     heap.setHeap(m_block, sizeof(m_block), 3);
-    EXPECT_EQ(heap.getTag(), 3);
+    expectState("bound", heap, m_block, 100, 0, 3);
 
     EXPECT_EQ(heap.alloc(nullptr, 60, 0), m_block);
     // 60 + 40 would end exactly at the end: refused, cursor unmoved.
     EXPECT_EQ(heap.alloc(nullptr, 40, 0), nullptr);
+    expectState("40 bytes refused", heap, m_block, 100, 60, 3);
     EXPECT_EQ(heap.alloc(nullptr, 39, 0), m_block + 60);
-    size_t uSize = 0, uUsed = 0;
-    EXPECT_EQ(heap.getInfo(&uSize, &uUsed), m_block);
-    EXPECT_EQ(uSize, 100u);
-    EXPECT_EQ(uUsed, 99u);
+    expectState("99 bytes handed out", heap, m_block, 100, 99, 3);
     EXPECT_EQ(heap.alloc(nullptr, 1, 0), nullptr);
+    expectState("last byte refused", heap, m_block, 100, 99, 3);
     // A request large enough to wrap the address space is refused too.
     EXPECT_EQ(heap.alloc(nullptr, SIZE_MAX, 0), nullptr);
     EXPECT_EQ(heap.alloc(nullptr, SIZE_MAX - 50, 0), nullptr);
-    heap.getInfo(nullptr, &uUsed);
-    EXPECT_EQ(uUsed, 99u);
+    expectState("wrapping requests refused", heap, m_block, 100, 99, 3);
 
     // Every byte handed out lies inside the block: write them all.
     heap.reset(3);
+    expectState("reset", heap, m_block, 100, 0, 3);
     uint8_t *p = static_cast<uint8_t *>(heap.alloc(nullptr, 99, 0));
     ASSERT_EQ(p, m_block);
     for (int i = 0; i < 99; i++) {
@@ -74,13 +100,12 @@
     EXPECT_EQ(a, m_block);
     EXPECT_EQ(b, m_block + 30);
     EXPECT_EQ(heap.alloc(nullptr, 50, 0), nullptr);
+    expectState("50 bytes refused", heap, m_block, 100, 60, 0);
 
     heap.reset(9);
-    EXPECT_EQ(heap.getTag(), 9);
+    expectState("reset", heap, m_block, 100, 0, 9);
     EXPECT_EQ(heap.alloc(nullptr, 50, 0), m_block);
-    size_t uUsed = 0;
-    heap.getInfo(nullptr, &uUsed);
-    EXPECT_EQ(uUsed, 50u);
+    expectState("block reused", heap, m_block, 100, 50, 9);
     // No alignment: odd sizes follow on byte by byte.
     EXPECT_EQ(heap.alloc(nullptr, 3, 0), m_block + 50);
     EXPECT_EQ(heap.alloc(nullptr, 1, 0), m_block + 53);
@@ -92,9 +117,7 @@
     heap.setHeap(m_block, sizeof(m_block), 5);
     int existing = 0;
     EXPECT_EQ(heap.alloc(&existing, 10, 6), &existing);
-    size_t uUsed = 1;
-    heap.getInfo(nullptr, &uUsed);
-    EXPECT_EQ(uUsed, 0u);
+    expectState("existing pointer kept", heap, m_block, 100, 0, 5);
 
     // At or below the tag, or with no existing pointer, it allocates.
     EXPECT_EQ(heap.alloc(&existing, 10, 5), m_block);
@@ -102,6 +125,16 @@
     // Above the tag the existing pointer wins even when the block is full.
     EXPECT_EQ(heap.alloc(&existing, 1000, 6), &existing);
     EXPECT_EQ(heap.alloc(&existing, 1000, 5), nullptr);
+    expectState("1000 bytes refused", heap, m_block, 100, 20, 5);
+
+    // The rule goes by the tag of the last reset: level 6 is not above 6,
+    // but it is above 5 again.
+    heap.reset(6);
+    EXPECT_EQ(heap.alloc(&existing, 10, 6), m_block);
+    expectState("tag raised to the level", heap, m_block, 100, 10, 6);
+    heap.reset(5);
+    EXPECT_EQ(heap.alloc(&existing, 10, 6), &existing);
+    expectState("tag lowered again", heap, m_block, 100, 0, 5);
 }
 
 TEST_F(HeapTest, RebindingAlertsAndStillRebinds)
@@ -116,19 +149,21 @@
     ASSERT_EQ(m_hook.boxes().size(), 1u);
     EXPECT_EQ(m_hook.boxes()[0].title, "Alert");
     EXPECT_EQ(m_hook.boxes()[0].text, "setHeap - already initialized");
-    size_t uSize = 0, uUsed = 1;
-    EXPECT_EQ(heap.getInfo(&uSize, &uUsed), other);
-    EXPECT_EQ(uSize, 20u);
-    EXPECT_EQ(uUsed, 0u);
-    EXPECT_EQ(heap.getTag(), 2);
+    expectState("rebound", heap, other, 20, 0, 2);
     EXPECT_EQ(heap.alloc(nullptr, 19, 0), other);
 
     // Unbinding (null block) is no rebind: no alert, and nothing to hand out.
     heap.setHeap(nullptr, 0, 0);
     EXPECT_EQ(m_hook.boxes().size(), 1u);
+    expectState("unbound", heap, nullptr, 0, 0, 0);
     EXPECT_EQ(heap.alloc(nullptr, 0, 0), nullptr);
     // A null block that claims a size still hands out nothing.
     heap.setHeap(nullptr, 64, 0);
     EXPECT_EQ(heap.alloc(nullptr, 8, 0), nullptr);
     EXPECT_EQ(m_hook.boxes().size(), 1u);
+
+    // An unbound heap has no block to lose: binding it again is silent.
+    heap.setHeap(m_block, sizeof(m_block), 4);
+    expectState("bound again", heap, m_block, 100, 0, 4);
+    EXPECT_EQ(m_hook.boxes().size(), 1u);
 }
